When a check fails in the table of view storage verification cases or of damaged access info files, the output often does not say which case was running, or which uuid came back. The failure text should identify the case and show the differing values, so a failure can be diagnosed without a debugger.

Both tests run a table of cases through one loop, so every case shares the same source lines and a line number alone does not identify a failure. In the verification loop, none of the three checks carries any text about `c`. The expected uuids `nullptr`, `&TBS_UUID_NULL` and `&mine` all expect state 0, so if one of them came back with state 2, the output would be the same for any of the three. The uuid check is weaker still, because `EXPECT_TRUE(tbs_uuid_eq(&found, &mine))` reports only that the result is false and does not print either uuid.

In the damaged file loop, the first two checks append `c.text`, but the checks on `vec.count` and `vec.records` do not. If the `"-ver 2\n-ver 2\n"` case left one record behind, the output would show 1 against 0 and nothing about the file that caused it. The message check prints what was captured, but not the value of `c.message` it was looking for.

I use `SCOPED_TRACE` in both loops rather than appending text to each check. It covers every check that follows it in the iteration, including the `ASSERT_EQ` that leaves the test, and a check added later cannot forget it. The verification cases hold only a pointer and a number, and a printed pointer means little to a reader, so each case gets a short label. The damaged files are already readable text, so `c.text` serves as the description and no longer has to be repeated in the individual checks.

For the uuid, I compare the `hvtest::text` forms with `EXPECT_EQ`. The text form writes all 16 bytes as hex digits, so the comparison is as strict as `tbs_uuid_eq`, and a mismatch prints both identifiers. The inputs, expected statuses and expected states stay as they are, so a passing run still proves the same things. What differs is the output of a failing run: a wrong state for `&mine`, for example, now comes with "the view's own uuid".

@@ -104,16 +104,21 @@
     const tbs_uuid_t mine = uuid_of(kUuid);
     const tbs_uuid_t other = uuid_of("7a117e02000040008000000000000002");
     struct Case {
+        const char *label;
         const tbs_uuid_t *expected;
         int state;
     };
     // A null or all-null expected uuid accepts any view. A matching uuid gives state 0, and a
     // different one gives state 2. In every case found reports the view's own uuid.
-    const Case cases[] = {{nullptr, 0}, {&TBS_UUID_NULL, 0}, {&mine, 0}, {&other, 2}};
+    const Case cases[] = {{"no expected uuid", nullptr, 0},
+                          {"the all-null uuid", &TBS_UUID_NULL, 0},
+                          {"the view's own uuid", &mine, 0},
+                          {"the uuid of another view", &other, 2}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         ASSERT_EQ(view_vrfy_stg_path(nullptr, storage_.c_str(), c.expected, &state, &found), TBS_ST_OK);
         EXPECT_EQ(state, c.state);
-        EXPECT_TRUE(tbs_uuid_eq(&found, &mine));
+        EXPECT_EQ(hvtest::text(found), hvtest::text(mine));
     }
 
     // A remote service handle while the administration library is not loaded.
@@ -349,8 +354,10 @@
         hvtest::Messages messages;
         view_raw_access_info_vec_t vec{};
         int old_format = -1;
-        EXPECT_EQ(load(c.text, vec, old_format), TBS_ST_FAILED) << c.text;
-        EXPECT_NE(messages.err.find(c.message), std::string::npos) << c.text << messages.err;
+        SCOPED_TRACE(std::string("access info file:\n") + c.text);
+        EXPECT_EQ(load(c.text, vec, old_format), TBS_ST_FAILED);
+        EXPECT_NE(messages.err.find(c.message), std::string::npos)
+            << "expected message: " << c.message << "\nprinted messages: " << messages.err;
         // A failed load leaves the vector empty, with no records kept from the lines before the
         // fault.
         EXPECT_EQ(vec.count, 0u);
